The delivery tests never cover a copypage in a buffer taken from the component's allocator. There, every page is 24-bit, in format 0x30804, and ends with showpage. Yet a copypage is where the library goes on drawing in the same buffer, so a component that took the rows away, or read them late, would spoil one of the two pages unnoticed. The tests should deliver pages of every listed format in such buffers. They should also check that a copied page stays as it was, that its buffer is left untouched, and that the page finished afterwards is complete.

The test of pages moved out of the component's buffers builds its own script for `onRunFile`. The script takes a `fakegs::LibraryBuffer`, delivers each page into it, checks the row pointers behind the rows and then fills the rows with 0x3c, as the library does when it starts the next page. This is the closest the file comes to the real library, because the memory belongs to the component and may be taken from under the library once a page is done.

That script is narrow in two ways. It calls `MakeImage` with the literal 0x30804 for every page, and it passes the literal 1 as `flush` to every `DeliverPage`. So in these buffers only one format is tried, and only the showpage ending.

The missing ending matters more. The fake library's header says that with `flush` 1 the library draws the next page over the buffer, while with 0, as for a copypage, it goes on drawing the same page. For showpage the component is free to move the rows away once the callback returns. For copypage it is not, since the library still needs those rows.

Two different faults could hide there. The component could move the rows out although `flush` is 0, and the library would then add to a buffer that no longer holds the page. Or it could leave the rows in place but code them later, and the copied page would pick up what was drawn after it. The present script can show neither, because it has no page with `flush` 0.

The simplest addition would be a second copy of the script with a 0 in it. I prefer to move the script into the fixture as `RunInLibraryBuffers`, which takes the pages, their formats and their flush values. The existing test then passes a 1 for every page, and the new one passes 0 and 1 in turn. Both share the same buffer handling, so a later correction to it reaches both.

The condition for a new buffer has to change with this. Today the script asks only whether `buffer->RowBytes()` differs from `p.buffer.size()`. That works for the two sizes in use: a 160 by 120 page at 24 bits has a raster of 480 and 57600 bytes, and a 97 by 210 page has a raster of 296 and 62160 bytes, so the change at the twenty-first page is noticed.

With several formats the byte count alone is not enough. A 160 by 120 page in another 24-bit format, with its rows in the other order, also has 57600 bytes. The present comparison would keep the old buffer, and the component would still believe in the old format. The new condition compares width, height and format with those of the previous page, so that case gets a new buffer. For the forty pages already there, it gives a new buffer at exactly the same points as before.

The first page has no previous one, but `!buffer` is true then and short-circuits the rest, so `pages[i - 1]` is only read from the second page on. The old buffer is still given back before the next one is taken, as the script does now.

What happens after a page depends on its ending. With `flush` 1 the rows are filled with 0x3c, as today. With `flush` 0 the script leaves them alone and compares them with the page just delivered, which catches a component that has taken the rows. The check of the row pointers stays for both endings, with the same message.

For the formats, I extend the existing test instead of writing another. After its forty pages come 24 more, three for each of the eight entries of `Formats`. Every third page is read from the handler, which here means pages 42, 45 and so on up to 63: the middle page of each group of three. So each format has one page coded from the buffer during the handler and two left to be moved out. The page count and the loop bound go from 40 to 64, and every check in the loop applies to the new pages too.

The three pages of a group should share a buffer, otherwise nothing would be drawn over between them. `PageFor` takes a number besides the format, and numbers 35 apart should give the same size but different content. This rests on how `PageFor` derives its sizes, so it has to be checked there. If it did not hold, the pages would still be compared correctly, only in more buffers.

For the copypage test I need a page and the same page with more on it. Two unrelated pages would do for the comparison, but they would not be what a copypage means. `DrawnFurther` therefore copies a page and inverts every third buffer row, leaving the padding and the other rows as they are. A byte 0x0f in buffer row 0 becomes 0xf0, while the same byte in row 1 stays 0x0f.

Suppose the component coded the copied page only after the second drawing. `FirstDifference` would then find the 0xf0 where the copied page has 0x0f and name the first pixel that differs. Under the present script that sequence never occurs, since each page is followed by the fill with 0x3c. With a correct component the answer is an empty string for both pages.

The new test makes sixteen sheets, two per format, each delivered first with 0 and then with 1, so 32 pages in all. The second sheet of each pair is read from the handler and the first is not, so that both endings are tried with and without a read while the callback runs. After the run all 32 pages are compared again. Only the tests change, and I expect them to pass, because keeping the rows after a copypage is what the library already relies on.

@@ -1,5 +1,6 @@
 // Pages delivered by the (fake) library one after the other into one reused buffer, as the
 // real library does, read back at once from the page handler and again after the run.
+// The buffer is the library's own or the component's; pages end by showpage or copypage.
 #include "PageFixtures.h"
 
 #include "component/RunContext.h"
@@ -30,6 +31,16 @@
     for (std::size_t i = 0; i < used; ++i)
         page.palette[i] = 0xff000000u | (std::uint32_t(table[i].rgbRed) << 16) |
                           (std::uint32_t(table[i].rgbGreen) << 8) | table[i].rgbBlue;
+    return page;
+}
+
+// The page with more drawn on it: every third row of its buffer inverted, the others kept.
+pagetest::Page DrawnFurther(pagetest::Page page) {
+    for (int line = 0; line < page.height; line += 3) {
+        std::uint8_t* row = page.buffer.data() + std::size_t(line) * page.raster;
+        for (std::size_t i = 0; i < page.RowBytes(); ++i)
+            row[i] = std::uint8_t(~row[i]);
+    }
     return page;
 }
 
@@ -58,6 +69,39 @@
         RenderRun(gs, FFile);
     }
 
+    // The same in buffers from the component's allocator, a new one for each change of size
+    // or format; page i ends with flushes[i]: 1 for a showpage, 0 for a copypage.
+    void RunInLibraryBuffers(const std::vector<pagetest::Page>& pages,
+                             const std::vector<unsigned>& formats,
+                             const std::vector<int>& flushes) {
+        fakegs::State().onRunFile = [&] {
+            fakegs::DisplayOpen();
+            std::unique_ptr<fakegs::LibraryBuffer> buffer;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const auto& p = pages[i];
+                fakegs::Image image = fakegs::MakeImage(p.width, p.height, formats[i]);
+                if (!buffer || p.width != pages[i - 1].width ||
+                    p.height != pages[i - 1].height || formats[i] != formats[i - 1]) {
+                    buffer.reset();
+                    buffer = std::make_unique<fakegs::LibraryBuffer>(image);
+                }
+                image.bits = p.buffer;
+                if (fakegs::DeliverPage(*buffer, image, flushes[i]) < 0)
+                    return -100;
+                EXPECT_TRUE(buffer->PointersIntact())
+                    << "page " << i + 1 << ": the bytes beside the rows changed";
+                if (flushes[i]) { // the next page's erasing and drawing
+                    std::memset(buffer->Data(), 0x3c, buffer->RowBytes());
+                } else { // the library goes on drawing on this page
+                    EXPECT_EQ(std::memcmp(buffer->Data(), p.buffer.data(), p.buffer.size()), 0)
+                        << "page " << i + 1 << ": the buffer changed after a copypage";
+                }
+            }
+            return 0;
+        };
+        RenderRun(gs, FFile);
+    }
+
     testsupport::TempDir FDir;
     std::string FFile;
 };
@@ -102,13 +146,20 @@
 // finished with showpage (flush set), and the library draws the next page over the buffer
 // right after (and reads its row pointers, kept after the rows). While the handler runs the buffer
 // still holds the page; the row pointers the library keeps after the rows stay as they were; every
-// page is exact at once and after the run, also across a change of page size (a new buffer).
+// page is exact at once and after the run, also across a change of page size or format (a new
+// buffer).
 TEST_F(DeliveryTest, PagesMovedOutOfTheComponentsBuffersAreComplete) {
     std::vector<pagetest::Page> pages;
     for (int n = 0; n < 40; ++n)
         pages.push_back(pagetest::MakePage(n < 20 ? 160 : 97, n < 20 ? 120 : 210, 24,
                                            n % 3 ? Content::Runs : Content::Random, true,
                                            unsigned(5000 + n)));
+    std::vector<unsigned> formats(40, 0x30804u);
+    // Then every format, three pages of one size in each buffer.
+    for (int n = 0; n < 24; ++n) {
+        formats.push_back(Formats[std::size_t(n / 3)]);
+        pages.push_back(PageFor(formats.back(), n / 3 + 35 * (n % 3)));
+    }
     // Every third page is read from the handler (coded then, from the buffer); the others
     // are moved out and coded in the background.
     std::vector<std::string> atOnce;
@@ -119,30 +170,10 @@
                              0);
         atOnce.push_back(page % 3 ? "" : pagetest::FirstDifference(p, *gs.GetPage(page)));
     });
-    fakegs::State().onRunFile = [&] {
-        fakegs::DisplayOpen();
-        std::unique_ptr<fakegs::LibraryBuffer> buffer;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const auto& p = pages[i];
-            fakegs::Image image = fakegs::MakeImage(p.width, p.height, 0x30804);
-            if (!buffer || buffer->RowBytes() != p.buffer.size()) {
-                buffer.reset();
-                buffer = std::make_unique<fakegs::LibraryBuffer>(image);
-            }
-            image.bits = p.buffer;
-            if (fakegs::DeliverPage(*buffer, image, 1) < 0)
-                return -100;
-            if (!buffer->PointersIntact())
-                ADD_FAILURE() << "page " << i + 1 << ": the bytes beside the rows changed";
-            // The next page's erasing and drawing.
-            std::memset(buffer->Data(), 0x3c, buffer->RowBytes());
-        }
-        return 0;
-    };
-    RenderRun(gs, FFile);
-
-    ASSERT_EQ(gs.PageCount(), 40);
-    for (int n = 1; n <= 40; ++n) {
+    RunInLibraryBuffers(pages, formats, std::vector<int>(pages.size(), 1));
+
+    ASSERT_EQ(gs.PageCount(), 64);
+    for (int n = 1; n <= 64; ++n) {
         EXPECT_TRUE(bufferHeld[std::size_t(n - 1)])
             << "page " << n << ": buffer changed under the handler";
         EXPECT_EQ(atOnce[std::size_t(n - 1)], "") << "page " << n << " when announced";
@@ -151,4 +182,34 @@
     }
 }
 
+// A copypage leaves its page in the component's buffer, where the library goes on drawing:
+// the page copied stays as it was then, and the page finished after it has what was added.
+TEST_F(DeliveryTest, PagesDrawnFurtherAfterACopyAreComplete) {
+    std::vector<pagetest::Page> pages;
+    std::vector<unsigned> formats;
+    std::vector<int> flushes;
+    for (int n = 0; n < 16; ++n) { // two sheets of one size in each format
+        const unsigned format = Formats[std::size_t(n / 2)];
+        pages.push_back(PageFor(format, n / 2 + 35 * (n % 2)));
+        pages.push_back(DrawnFurther(pages.back()));
+        formats.insert(formats.end(), 2, format);
+        flushes.insert(flushes.end(), {0, 1});
+    }
+    // The second sheet of each format is read from the handler too, copied and finished.
+    gs.SetOnPageGenerated([&](int page) {
+        if ((page - 1) % 4 >= 2) {
+            EXPECT_EQ(
+                pagetest::FirstDifference(pages[std::size_t(page - 1)], *gs.GetPage(page)), "")
+                << "page " << page << " when announced";
+        }
+    });
+    RunInLibraryBuffers(pages, formats, flushes);
+
+    ASSERT_EQ(gs.PageCount(), 32);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(pagetest::FirstDifference(pages[std::size_t(n - 1)], *gs.GetPage(n)), "")
+            << "page " << n << " after the run";
+    }
+}
+
 } // namespace
